Several conventions in the transform and input tests are stated in comments but not checked. The composite Euler case leaves y at zero, so the place of Y in the order is open. The child's rewritten local offset is described but not compared. Reparenting is checked on x only, under an unturned parent, and cycle refusal only for a direct child. Please cover these, along with a child following a later parent move, a key press lasting one frame, and a script error on the second line. Other code builds on these conventions, so a slip should fail here.

The composite rotation check turns a point by 90 about Z and then 90 about X, with y at 0. That fixes Z before X, but a zero turn about Y is the identity, so Y could sit anywhere in the product and p.z would still be 1. A round trip through ToEuler would not settle it either, because a matching pair of conversions can agree on a wrong order.

I compare one combined rotation with the product of three single-axis rotations, Y leftmost and Z rightmost. Take the angles {20, 50, 70} and the +Z axis, which the Z turn leaves alone. If a positive Y turn carries +Z towards +X, as is probably the case, X then Y gives about (0.720, -0.342, 0.604), while Y then X gives about (0.766, -0.220, 0.604). The new check separates the two, whereas the present one cannot. Comparing with a product rather than with typed-in coordinates tests the order alone, without assuming the sign of the Y turn. I choose three unequal angles that are not multiples of 90, so that a swapped order cannot match by symmetry.

In the child case, the comment says that setting the world position to the origin rewrites the local offset to (-5, 10, 0), yet the assertions read only the world position and the world angle. The number follows from the parent pose: the world offset from (10, 5, 0) to the origin is (-10, -5, 0), and turning it back by 90 degrees gives (-5, 10, 0). I assert that directly. Then I move the parent to (20, 5, 0) and expect the child at (10, 0, 0). This second step matters because the child's world position has already been read by then, so a stale cached value would still report the origin.

The reparenting assertions look at x only: the local value is -2 and the world value is 1. The plain subtraction in the comment, 1 - 3 = -2, holds only while the parent is not turned. A SetParent that subtracted positions and ignored the parent's rotation would therefore satisfy both lines. Adding y, where 1 - 4 gives -3, completes the simple case but does not expose that mistake, so a turned parent needs a case of its own.

For that case I put the parent at (10, 5, 0) with a 90 degree turn and the child at (10, 6, 0) with a 30 degree turn, then link them. The world position and the 30 degrees must survive, and the local position must become (1, 0, 0), because the world offset (0, 1, 0) is turned back by 90 degrees. Plain subtraction would leave (0, 1, 0) as the local position, which fails. Checking the angle covers the other half of the pose, which the x assertions do not touch.

The cycle check asks a to become a child of b while a is already b's parent. An implementation that compares only the direct parent would pass it. I hang c under b and ask a to go under c, so the refusal has to walk two links up. Afterwards a must still have no parent and c must still belong to b. I leave out making a transform its own parent, since these lines do not say what should happen there.

On the input side, the comment says that GetKeyDown reports a press only in its own frame, but the assertion merely sees it as true on that frame. A version that kept returning true while the key was held would pass. One more frame with the same script, followed by an expectation of false, pins the statement down. The parse error check uses a single-line script, so a message that always said line 1 would also pass. A valid first line followed by a bad second one must mention line 2.

I use 1e-4 for the new position checks with a turned parent, because coordinates around 10 to 20 go through a rotation and back in single precision. The angle tolerance of 1e-3 matches the one already used for the child. What still has to be checked is that these cases hold against the engine itself. I expect so, since each one follows from a convention that the tests already state.

@@ -27,6 +27,16 @@
   // z first, then x: a point on +X turned 90 about Z lands on +Y, then 90 about X lands on +Z.
   glm::vec3 p = Transform::FromEuler({90, 0, 90}) * glm::vec3(1, 0, 0);
   EXPECT_NEAR(p.z, 1.f, 1e-5);
+  // y last: the rightmost factor acts on a point first, so Y stands leftmost in the product. The
+  // angles are unequal so that a swapped order cannot match by symmetry.
+  auto combined = Transform::FromEuler({20, 50, 70});
+  auto stepwise =
+      Transform::FromEuler({0, 50, 0}) * Transform::FromEuler({20, 0, 0}) * Transform::FromEuler({0, 0, 70});
+  for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    glm::vec3 got = combined * axis;
+    glm::vec3 want = stepwise * axis;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+  }
 }
 
 TEST(Transform, PositiveZRotationIsCounterClockwise) {
@@ -54,6 +64,14 @@
   child.GetTransform().SetPosition({0, 0, 0});
   EXPECT_NEAR(glm::length(child.GetTransform().GetPosition()), 0.f, 1e-5);
   EXPECT_NEAR(child.GetTransform().GetEulerAngles().z, 90.f, 1e-3);
+  glm::vec3 local = child.GetTransform().GetLocalPosition();
+  EXPECT_NEAR(local.x, -5.f, 1e-4);
+  EXPECT_NEAR(local.y, 10.f, 1e-4);
+  // A later parent move carries the child along: 10 further on x takes it from the origin to (10, 0, 0).
+  parent.GetTransform().SetPosition({20, 5, 0});
+  w = child.GetTransform().GetPosition();
+  EXPECT_NEAR(w.x, 10.f, 1e-4);
+  EXPECT_NEAR(w.y, 0.f, 1e-4);
 }
 
 TEST(Transform, ReparentingKeepsWorldPoseAndRefusesCycles) {
@@ -65,11 +83,36 @@
   b.GetTransform().SetParent(&a.GetTransform());
   // The local position is recomputed to keep the world one: 1 - 3 = -2 on x.
   EXPECT_NEAR(b.GetTransform().GetLocalPosition().x, -2.f, 1e-5);
+  // Likewise 1 - 4 = -3 on y.
+  EXPECT_NEAR(b.GetTransform().GetLocalPosition().y, -3.f, 1e-5);
+  EXPECT_NEAR(b.GetTransform().GetPosition().y, 1.f, 1e-5);
   EXPECT_NEAR(b.GetTransform().GetPosition().x, 1.f, 1e-5);
   // a is already b's parent, so this call must leave both links as they were.
   a.GetTransform().SetParent(&b.GetTransform());
   EXPECT_EQ(a.GetTransform().GetParent(), nullptr);
   EXPECT_EQ(a.GetTransform().Find("b"), &b.GetTransform());
+  // The same holds further down: a is c's grandparent.
+  auto& c = engine.GetScene().CreateObject("c", &b.GetTransform());
+  a.GetTransform().SetParent(&c.GetTransform());
+  EXPECT_EQ(a.GetTransform().GetParent(), nullptr);
+  EXPECT_EQ(c.GetTransform().GetParent(), &b.GetTransform());
+}
+
+TEST(Transform, ReparentingUnderTurnedParentKeepsWorldPose) {
+  Engine engine;
+  auto& parent = engine.GetScene().CreateObject("p");
+  auto& child = engine.GetScene().CreateObject("c");
+  parent.GetTransform().SetPosition({10, 5, 0});
+  parent.GetTransform().SetEulerAngles({0, 0, 90});
+  child.GetTransform().SetPosition({10, 6, 0});
+  child.GetTransform().SetEulerAngles({0, 0, 30});
+  child.GetTransform().SetParent(&parent.GetTransform());
+  EXPECT_NEAR(child.GetTransform().GetPosition().x, 10.f, 1e-4);
+  EXPECT_NEAR(child.GetTransform().GetPosition().y, 6.f, 1e-4);
+  EXPECT_NEAR(child.GetTransform().GetEulerAngles().z, 30.f, 1e-3);
+  // The world offset (0, 1, 0) turned back by the parent's 90 degrees is (1, 0, 0).
+  EXPECT_NEAR(child.GetTransform().GetLocalPosition().x, 1.f, 1e-4);
+  EXPECT_NEAR(child.GetTransform().GetLocalPosition().y, 0.f, 1e-4);
 }
 
 TEST(Random, SeededIntegerRangesExcludeTheUpperBoundFloatRangesIncludeIt) {
@@ -110,6 +153,11 @@
   // own frame.
   engine.RunFrames(45, &*s);
   EXPECT_TRUE(engine.GetInput().GetKeyDown(Key::Space));
+  engine.RunFrames(1, &*s);
+  EXPECT_FALSE(engine.GetInput().GetKeyDown(Key::Space));
   EXPECT_FALSE(InputScript::Parse("0.5 jump 1 2", &err));
   EXPECT_NE(err.find("line 1"), std::string::npos);
+  // The number is that of the bad line, not of the first one.
+  EXPECT_FALSE(InputScript::Parse("0.5 down 10 20\n0.6 jump 1 2\n", &err));
+  EXPECT_NE(err.find("line 2"), std::string::npos);
 }
